When a plan row in PLANY.DBF is refused, the markers on that plan are refused too, with a message that says only that there is no plan with that number. The user opens the table, sees the number there and has no hint that the row itself is the cause. The message for a repeated plan number likewise does not say which row already holds it. Both messages should name the PLANY.DBF row to look at, counted as in the other problems. Which plans and markers are kept must not change, and the present wording should remain as the start of each message.

The two messages concerned are raised in `readPlans` and `readMarkers`. In `readPlans`, a row whose number is already in the `numbers` set is refused with "numer planu %1 już był". In `readMarkers`, a row whose plan is not in the layout is refused with "nie ma planu numer %1". Both state a fact about a number and leave the user to find the row behind it.

The marker message is the more misleading one. A plan row reads `NR` first and can then be refused for another reason, such as an empty `NAZWA` or `PLIK`. Such a row never reaches `layout.plans`, so `layout.planIndex` returns a negative value for each marker on that plan. The resulting message is the same as for a number that PLANY.DBF does not contain, yet the remedies differ: one is to repair the plan row, the other to correct the marker.

Suppose row 2 of PLANY.DBF has `NR` 3 and an empty `PLIK`, and a marker row has `PLAN` 3 with otherwise good values. Today the plan row is reported as "plan bez pliku obrazu (PLIK)" and the marker as "nie ma planu numer 3". With the change the plan row's problem is the same, and the marker's reason becomes "nie ma planu numer 3, bo odrzucono wiersz 2 tabeli PLANY.DBF". If no row has number 3, the marker's reason stays "nie ma planu numer 3".

To tell these cases apart, `readMarkers` needs something that the layout does not hold, namely the numbers read from rows that were later refused. I add a small local struct, `PlanRows`, which maps each number to the first row that uses it. `readPlans` fills it immediately after reading `NR`, before any other field can fail. It needs no entry for whether the row was kept: `readMarkers` consults it only once `planIndex` has found no plan, and then a known number can only belong to refused rows.

I considered catching the `Failure` inside the row callback and recording refused rows there. That would add a second place that handles row failures, and it would have to rethrow so that the problem is still collected. Noting the number early gives the same information without touching the error path. Another choice is to store refused plans in `PlanLayout`, but that type describes what the plan window shows, and this bookkeeping is of no use once the two tables are read. The struct therefore lives in `read()` for the length of one call.

For a repeated number the layout already has the answer. Each kept `Plan` carries its `record`, counted from 1, so `layout.planIndex(p.number)` finds the plan that holds the number and its `record` gives the row. This makes the `numbers` set redundant, because a number enters it exactly when the plan is pushed into the layout. With rows 1 and 4 both using number 7 and row 1 kept, row 4 is refused today with "numer planu 7 już był", and afterwards with "numer planu 7 już był w wierszu 1".

The two lookups must not be merged, because the first row with a number is not always the one that was kept. If row 1 is refused for an empty caption, row 2 is good and row 3 repeats the number, then row 3 has to name row 2. The layout gives 2, while `PlanRows` would give 1. For a marker the opposite holds: if several rows with one number are all refused, naming the first is enough, since repairing that row makes the plan available.

Some cases should keep the short marker message. A plan row whose `NR` itself cannot be used leaves no number to remember, so nothing links a marker to it. When PLANY.DBF is absent, the markers are checked against the built-in plans, `PlanRows` stays empty, and there is no row to name. The same applies when the table fails before its first row is taken.

The file name in the new marker text comes from `rows.shown()`, so it should be spelt as in the plan row's own problem. The existing wording stays at the front of both messages, so a comparison by prefix or substring still holds. An exact comparison of either longer text would not, and that still has to be checked in the tests. Callers are meant to decide on a failure's `code`, never its text, and both refusals still go through `rows.refuse`.

A test should pin down a marker on a refused plan, a marker on a number that is in no row, and a repeated number after a kept row. The sequence of refused, kept and repeated rows deserves its own case, because it is the one that separates the two lookups. Each case should also check the kept plans and markers, since the conditions for keeping a row are meant to be the same as before.

@@ -11,7 +11,7 @@
 #include "plan/PlanErrors.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <cmath>
 #include <functional>
@@ -110,7 +110,31 @@
 
 constexpr int coordinateLimit = 99999;
 
-void readPlans(data::Station& station, PlanLayout& layout, std::vector<data::Failure>& problems)
+// Where PLANY.DBF uses each plan number, so that a marker's problem can name
+// the row that should have given its plan.
+struct PlanRows {
+    QString shown;                // the table's name as its own problems show it
+    QHash<int, qint64> firstRows; // by NR: the first row with it, kept or refused, counted from 1
+
+    void note(int number, qint64 record)
+    {
+        if (!firstRows.contains(number))
+            firstRows.insert(number, record);
+    }
+
+    // Why the layout has no plan `number`: its row was refused, or no row
+    // gave that number.
+    QString whyMissing(int number) const
+    {
+        const QString missing = QStringLiteral("nie ma planu numer %1").arg(number);
+        const qint64 record = firstRows.value(number, 0);
+        if (record == 0)
+            return missing;
+        return missing + QStringLiteral(", bo odrzucono wiersz %1 tabeli %2").arg(record).arg(shown);
+    }
+};
+
+void readPlans(data::Station& station, PlanLayout& layout, PlanRows& planRows, std::vector<data::Failure>& problems)
 {
     RowReader rows(PlanTables::plansFile, station, problems);
     const int nr = rows.column("NR");
@@ -119,12 +143,15 @@
     const int x = rows.column("X");
     const int y = rows.column("Y");
     const int kolor = rows.column("KOLOR");
-    QSet<int> numbers;
+    planRows.shown = rows.shown();
     rows.forEachRow([&](qint64 record) {
         PlanLayout::Plan p;
         // Field values are checked first, so a bad number is reported before an empty caption on
         // the same row.
         p.number = rows.integer(nr, -9, 99);
+        // Noted before anything else can refuse the row, so that the markers on a refused plan
+        // can name it.
+        planRows.note(p.number, record);
         p.caption = rows.text(nazwa);
         p.file = rows.text(plik);
         p.at = QPoint(rows.integer(x, -coordinateLimit, coordinateLimit),
@@ -135,16 +162,19 @@
             rows.refuse(QStringLiteral("plan bez nazwy (NAZWA)"));
         if (p.file.trimmed().isEmpty())
             rows.refuse(QStringLiteral("plan bez pliku obrazu (PLIK)"));
-        // The first row with a number keeps it; later rows with that number become problems. A
-        // refused row is never added to the layout.
-        if (numbers.contains(p.number))
-            rows.refuse(QStringLiteral("numer planu %1 już był").arg(p.number));
-        numbers.insert(p.number);
+        // The first usable row with a number keeps it; later rows with that number become
+        // problems naming the row that was kept. A refused row is never added to the layout.
+        const int kept = layout.planIndex(p.number);
+        if (kept >= 0)
+            rows.refuse(QStringLiteral("numer planu %1 już był w wierszu %2")
+                            .arg(p.number)
+                            .arg(layout.plans[size_t(kept)].record));
         layout.plans.push_back(p);
     });
 }
 
-void readMarkers(data::Station& station, PlanLayout& layout, std::vector<data::Failure>& problems)
+void readMarkers(data::Station& station, const PlanRows& planRows, PlanLayout& layout,
+                 std::vector<data::Failure>& problems)
 {
     RowReader rows(PlanTables::markersFile, station, problems);
     const int planField = rows.column("PLAN");
@@ -160,9 +190,10 @@
         if (m.section.trimmed().isEmpty())
             rows.refuse(QStringLiteral("znacznik bez odcinka (ODCINEK)"));
         // Only plans that were kept count here. If PLANY.DBF cannot be read at all, the plans stay
-        // empty and every marker row is refused.
+        // empty and every marker row is refused. A plan missing because its row was refused is
+        // reported with that row.
         if (layout.planIndex(m.plan) < 0)
-            rows.refuse(QStringLiteral("nie ma planu numer %1").arg(m.plan));
+            rows.refuse(planRows.whyMissing(m.plan));
         layout.markers.push_back(m);
     });
 }
@@ -210,8 +241,10 @@
         return r;
     }
     r.layout.fromTables = true;
+    // Stays empty without a plans table: the built-in plans have no rows to name.
+    PlanRows planRows;
     if (plans) {
-        readTable([&] { readPlans(station, r.layout, r.problems); }, r.problems);
+        readTable([&] { readPlans(station, r.layout, planRows, r.problems); }, r.problems);
     } else {
         // Markers without their own plans table are checked against the built-in plans, numbered 1
         // and 2.
@@ -219,7 +252,7 @@
         r.problems.push_back(PlanErrors::markersWithoutPlans(shownName(markersFile, station), plansFile));
     }
     if (markers)
-        readTable([&] { readMarkers(station, r.layout, r.problems); }, r.problems);
+        readTable([&] { readMarkers(station, planRows, r.layout, r.problems); }, r.problems);
     else
         r.problems.push_back(PlanErrors::plansWithoutMarkers(shownName(plansFile, station), markersFile));
     // Dressing runs even when there are problems, so whatever was kept gets its names and sizes.
